The boot-mode case called MountClearsNothing mounts a volume that has no stored unmounted mark, so it cannot show that a mark survives. We want coverage that a boot-mode mount leaves a user's persistent unmount recorded, and a case name that matches what is checked.

The case named MountClearsNothing mounts kOldUuid with MOUNT_DEFAULT in boot mode, and its done check asks whether that volume is mounted. The shared test body then expects ListDatastores() to be empty. That proves no entry is created, but not what the name promises: there is no entry at the start, so there is no mark to clear. If a boot-mode mount wrote unmounted as false into an existing entry, this case would still pass.

I want a test that starts from a real mark. It unmounts kSharedUuid with UNMOUNT_PERSISTENT in normal mode, mounts it with MOUNT_DEFAULT while boot mode is on, and then looks at the store. I could fit this into the parameterized cases, but each of them ends with the check that the store is empty, which cannot hold when an entry exists beforehand. Making that check conditional would weaken it for the present cases, so a separate TEST_F on VolumeHostTest is cleaner. The old case stays useful for a volume without an entry, and the name MountUnmarked says so. The name is only trace text, so nothing else depends on it.

For kOldUuid the store goes from empty to empty, and that result stays as it is. For kSharedUuid the entry holds unmounted = true before the boot-mode mount and must still hold true afterwards, while the volume itself is mounted. The declaration of UpdateDatastore says that nothing is written in boot mode, so I compare the whole GetData() text before and after. This also catches a stray change to another field. I still read unmounted explicitly, because equal text alone would not show that the mark was there in the first place.

Boot mode should cover just the mount, so that the preparation records normally and the checks run normally. A final Reboot() pins down the consequence for the user: the volume must again be left unmounted, because automount is meant to skip a volume that the user unmounted. Without that step, the test would show the stored value but not that the next boot respects it.

@@ -179,7 +179,7 @@
         {"UnmountPersistent", [] { VmFileSystemImpl::GetKDFSFileSystemByUUID(kSharedUuid)->Unmount(
                                        VmFileSystem::UNMOUNT_PERSISTENT); },
          [] { return !TarnCtl::Storage::Kdfs::IsMountedUuid(kSharedUuid); }},
-        {"MountClearsNothing", [] { VmFileSystemImpl::GetKDFSFileSystemByUUID(kOldUuid)->Mount(
+        {"MountUnmarked", [] { VmFileSystemImpl::GetKDFSFileSystemByUUID(kOldUuid)->Mount(
                                        VmFileSystem::MOUNT_DEFAULT); },
          [] { return TarnCtl::Storage::Kdfs::IsMountedUuid(kOldUuid); }},
         {"ForceMountPersistent",
@@ -206,5 +206,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeBootMode, ::testing::Values(0, 1, 2));
 
+// A mark stored before the boot also survives a mount made in boot mode.
+TEST_F(VolumeHostTest, BootModeMountKeepsTheUnmountedMark) {
+    Volume(kSharedUuid)->Unmount(VmFileSystem::UNMOUNT_PERSISTENT);
+    ASSERT_TRUE(Datastore(kSharedUuid));
+    const std::string stored = Datastore(kSharedUuid)->GetData();
+    Store()->SetBootMode(true);
+    Volume(kSharedUuid)->Mount(VmFileSystem::MOUNT_DEFAULT);
+    Store()->SetBootMode(false);
+    EXPECT_TRUE(Volume(kSharedUuid)->IsMounted());
+    ASSERT_TRUE(Datastore(kSharedUuid));
+    EXPECT_EQ(Datastore(kSharedUuid)->GetData(), stored);
+    bool unmounted = false;
+    EXPECT_TRUE(Datastore(kSharedUuid)->GetValue("unmounted", &unmounted));
+    EXPECT_TRUE(unmounted);
+    // The kept mark still holds the volume back at the next boot.
+    Reboot();
+    EXPECT_FALSE(Volume(kSharedUuid)->IsMounted());
+}
+
 }  // namespace
 }  // namespace VolumeTest
